The tests of the page miniature sheet switch sets with just two of the four set buttons and have only two sets. No case stands on a middle set, goes back one set or jumps to the last. The fake pages all look alike, so a miniature that keeps an earlier page's picture cannot be told by its pixels. The number of sets around a full set is unchecked, and so is a page chosen from a later set. Cover these cases, because a wrong set or picture sends the user to the wrong page. Keep the present checks.

The set-switching test works with 65 pages in sets of 64, so there are two sets. It presses PageSetNext once and PageSetFirst once, and that is all the movement it has. With two sets, Next and Last lead to the same place, and so do Prev and First. A sheet whose Last button moved one set forward would pass, and so would one whose Prev button did nothing.

Two sets also mean that no shown set has neighbours on both sides. The present checks see the first set, with First and Prev disabled, and the last set, with Next and Last disabled. The state in which all four buttons are enabled never occurs. A third set is the smallest addition that produces it and separates the four buttons from each other.

The second weakness is in FakePages::fill. It covers the left half of every page, whatever its number, so the miniature of page 1 and that of page 6 hold identical pixels. The header of ProofSheet says that miniatures are made at the first show and reused for every set. The typical mistake in such a design is a miniature that takes a new PageNo and keeps the old picture, and the pixel checks cannot notice it.

I therefore let the covered half depend on the page number: odd pages keep the left half and even pages take the right half. RenderedPage::page is already set when fill runs, because test_pages::Pages assigns it first. Page 1 is odd, so the colours that the present test reads from the first miniature stay right. I considered a separate page source for the new cases, but the base behaviour for odd pages is unchanged, so a second class would only repeat this one.

The effect is easy to follow at the two sample points, x 20 and x 100 on a miniature 116 pixels wide. Under the present fill, page 6 gives black at 20 and white at 100, exactly like page 1. Under the new fill, page 6 gives white at 20 and black at 100. If the first miniature moves from page 1 to page 6 and keeps its picture, both colour checks fail.

For the walk I choose 12 pages in sets of five, which gives pages 1 to 5, 6 to 10, and 11 to 12. Five is odd on purpose, so each step to a neighbouring set changes the parity of the page on every miniature in use. With sets of eight, pages 1 and 9 would both be odd and the new fill would prove nothing. A jump between the first and third sets keeps the parity, and there the comparison of drawn_page with PageNo has to do the work.

The walk is a table of button, expected set and page range. It reaches the middle set from both sides, and it reaches the last set by Next and by Last, including the jump straight from the first set. The first set is likewise reached by Prev and by First. A pointer to member names the button in each row, which keeps the click in one line and avoids a chain of comparisons on button names.

What a set looks like is currently spelled out check by check, and not evenly: after Next the test does not look at PageSetPrev, and after First it looks only at PageSetPrev. I want one fixture helper, expect_set, that compares the set number, the caption, the page numbers on view and all four enabled states. For set 2 of 3 it expects First, Prev, Next and Last all enabled; for set 2 of 2 it expects the latter two disabled. The present test uses the same helper, so its own checks become stricter and none is lost.

The page numbers on view replace the count of visible miniatures. For the second set of 65 pages the present code expects a count of 1, while the helper expects the list holding just 65. For the first set it expects 1 to 64 in order. The list implies the count, and it also catches a repeated or misplaced page that a plain count would let through.

Pictures get a matching helper, expect_drawn. It requires lShowDone to be true and checks each miniature on view for its drawn page, the picture size of 116 by 82 and the two colours. The test that minimises and restores the sheet gains from it as well. Before that step the first miniature last drew page 65, so after the restore its drawn page must be 1, whereas the present check looks only at the sixty-fourth miniature.

I have to be careful with what the page source may be asked for. When the walk returns to the middle set, some miniatures may still hold the right picture from before, and ProofSheet is documented to keep a picture while its page stays the same. Whether all five pages are fetched again is therefore not something I want to fix. I only require that the requested pages lie inside the shown set, and that a second Paint on a drawn set requests nothing.

The boundary between one set and two deserves its own cases. With five pages a set, 4 and 5 pages should make one set, 6 and 10 pages two, and 11 pages three. One set means no visible set buttons and a first row at 10, while several sets mean four visible buttons and a first row at 30, the two values already known for this button size. I do not check the caption of a single set, since what it says while the buttons are hidden is not settled by the header. The same boundary belongs in the size table: for a main window of 1000 by 800, 8 pages in sets of 8 should be 10 + 2 * 92 = 194 high, and 9 pages 46 + 2 * 92 = 230.

Finally, the result the user cares about is the page that run returns. Its max_items argument lets a modal test have several sets without many pages. With 12 pages and sets of five, Next followed by the first miniature should give 6, Next followed by the fifth should give 10, and Last followed by the second should give 12. An answer computed from the miniature's place alone would give 1, 5 and 2. Leaving by Esc or the close box after changing sets should still give 0, because switching sets chooses no page.

Opening the sheet takes the same steps in each of these tests: the two texts, the page source, the set size, the caption and the buttons, all before the first show. One helper, open_sheet, does this and returns null when the registry gives no sheet, so the caller can assert it. In the boundary test each sheet is released, and its deferred deletion is delivered, before its local page source goes out of scope. All expectations rest on public members of ProofSheet and ProofShape, so the sheet itself needs no change.

@@ -5,7 +5,8 @@
  * scripted: the expectation is registered first, then the dialog's run function opens the window,
  * the lambda presses its buttons, and the run function hands back the answer. Other tests open a
  * form unshown, set it up, show it and release it themselves. The fixture empties forms, variables
- * and prompts after each test, so no state passes on.
+ * and prompts after each test, so no state passes on. Tests that switch page sets check each set
+ * through the fixture's helpers: its number, caption, buttons, page numbers and pictures.
  */
 #include "report/extension/custom_frx_goto_page_form.h"
 #include "report/extension/pr_search.h"
@@ -24,13 +25,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using reports::CustomFrxGotoPageForm;
+using reports::PageSetBtn;
 using reports::pr_search;
+using reports::ProofShape;
 using reports::ProofSheet;
 
 // The active run object as the dialogs see it: its texts are the keys in brackets.
@@ -64,8 +70,10 @@
     void fill(report::RenderedPage& p) override {
         report::RenderedObject box;
         box.kind = report::ObjectKind::box;
-        // Only the left half is covered. On a miniature 116 pixels wide the edge lies at 58, which
-        // is why the test below reads black at x 20 and white at x 100.
+        // An odd page covers its left half and an even page its right half, so a picture tells
+        // which of the two kinds it was drawn from. On a miniature 116 pixels wide the edge lies at
+        // 58, which is why expect_own_picture reads the colours at x 20 and x 100.
+        if (p.page % 2 == 0) box.left = p.width / 2;
         box.width = p.width / 2;
         box.height = p.height;
         box.fill = Qt::black;
@@ -114,6 +122,65 @@
         auto* edit = spin->findChild<QLineEdit*>();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Opens the sheet on the pages and shows it. Null when the registry gives no sheet, which the
+    // caller asserts.
+    ProofSheet* open_sheet(report::PageSource& pages, int max_items) {
+        // The first and last page numbers of the shown set replace %FP% and %LP%.
+        helper->texts.insert(QStringLiteral("MINILABEL"), QStringLiteral("Страницы с %FP% по %LP%"));
+        helper->texts.insert(QStringLiteral("PAGECAPTIO"), QStringLiteral("Стр."));
+        ui::OpenOptions o;
+        o.show = false;
+        auto* sheet = qobject_cast<ProofSheet*>(ui::forms().open(QStringLiteral("ProofSheet"), {}, o));
+        if (!sheet) return nullptr;
+        // The page source and the set size go in before the caption and buttons are refreshed,
+        // because both depend on the number of sets. All of it happens before the first show.
+        sheet->SetReport(&pages);
+        sheet->set_max_items(max_items);
+        sheet->SetProofCaption();
+        sheet->RefreshPageBtn();
+        sheet->show();
+        return sheet;
+    }
+    // The page numbers first to last.
+    static std::vector<int> page_run(int first, int last) {
+        std::vector<int> run(static_cast<size_t>(last - first + 1));
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
+    // The page numbers of the miniatures on view, in the order of their places.
+    static std::vector<int> pages_on_view(const ProofSheet* sheet) {
+        std::vector<int> on_view;
+        for (const auto* m : sheet->miniatures())
+            if (m->isVisible()) on_view.push_back(m->PageNo);
+        return on_view;
+    }
+    // All that tells the user which of several sets is shown. The buttons that lead back are
+    // enabled from the second set on, those that lead forward up to the last but one.
+    static void expect_set(const ProofSheet* sheet, int set, int first, int last) {
+        EXPECT_EQ(sheet->page_set(), set);
+        EXPECT_EQ(sheet->PageSetCaption->text(), QStringLiteral("Страницы с %1 по %2").arg(first).arg(last));
+        EXPECT_EQ(pages_on_view(sheet), page_run(first, last));
+        EXPECT_EQ(sheet->PageSetFirst->isEnabled(), set > 1);
+        EXPECT_EQ(sheet->PageSetPrev->isEnabled(), set > 1);
+        EXPECT_EQ(sheet->PageSetNext->isEnabled(), set < sheet->page_sets());
+        EXPECT_EQ(sheet->PageSetLast->isEnabled(), set < sheet->page_sets());
+    }
+    // The miniature holds the picture of the page it stands for, as FakePages fills it.
+    static void expect_own_picture(const ProofShape* m) {
+        SCOPED_TRACE(m->PageNo);
+        EXPECT_EQ(m->drawn_page(), m->PageNo);
+        const QImage& pic = m->picture();
+        ASSERT_EQ(pic.size(), QSize(116, 82));
+        const bool left_half = m->PageNo % 2 != 0;
+        EXPECT_EQ(pic.pixelColor(20, 40), QColor(left_half ? Qt::black : Qt::white));
+        EXPECT_EQ(pic.pixelColor(100, 40), QColor(left_half ? Qt::white : Qt::black));
+    }
+    // The shown set is drawn, each miniature on view with its own page.
+    static void expect_drawn(const ProofSheet* sheet) {
+        EXPECT_TRUE(sheet->lShowDone);
+        for (const auto* m : sheet->miniatures())
+            if (m->isVisible()) expect_own_picture(m);
     }
     std::shared_ptr<ui::ScriptedPrompts> prompts;
     std::unique_ptr<FakeHelper> helper;
@@ -342,6 +409,9 @@
         {64, 64, 22, QSize(1000, 800), QSize(10 + 6 * 126 + 20, 640)},
         // Two sets of 8: the buttons' row on top.
         {16, 8, 36, QSize(1000, 800), QSize(10 + 6 * 126, 46 + 2 * 92)},
+        // One full set needs no buttons; a single page more brings their row.
+        {8, 8, 36, QSize(1000, 800), QSize(10 + 6 * 126, 10 + 2 * 92)},
+        {9, 8, 36, QSize(1000, 800), QSize(10 + 6 * 126, 46 + 2 * 92)},
         // No pages, and a room narrower than a miniature: still one column.
         {0, 64, 22, QSize(100, 800), QSize(10 + 126, 10 + 92)},
     };
@@ -352,33 +422,17 @@
 }
 
 TEST_F(PreviewDialogsTest, ProofSheetSwitchesSetsOfSixtyFourPages) {
-    // The first and last page numbers of the shown set replace %FP% and %LP%.
-    helper->texts.insert(QStringLiteral("MINILABEL"), QStringLiteral("Страницы с %FP% по %LP%"));
-    helper->texts.insert(QStringLiteral("PAGECAPTIO"), QStringLiteral("Стр."));
     // One page more than a set holds: the smallest count that gives a second set, and that set has
     // a single page.
     FakePages pages(65);
-    ui::OpenOptions o;
-    o.show = false;
-    auto* sheet = qobject_cast<ProofSheet*>(ui::forms().open(QStringLiteral("ProofSheet"), {}, o));
+    ProofSheet* sheet = open_sheet(pages, 64);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->objectName(), "proofsheet");
-    // The page source and the set size go in before the caption and buttons are refreshed, because
-    // both depend on the number of sets. All of it happens before the first show.
-    sheet->SetReport(&pages);
-    sheet->set_max_items(64);
-    sheet->SetProofCaption();
-    sheet->RefreshPageBtn();
-    sheet->show();
     EXPECT_EQ(sheet->nPages, 65);
     EXPECT_EQ(sheet->page_sets(), 2);
-    EXPECT_EQ(sheet->PageSetCaption->text(), "Страницы с 1 по 64");
+    expect_set(sheet, 1, 1, 64);
     EXPECT_TRUE(sheet->PageSetNext->isVisible());
     EXPECT_EQ(sheet->first_row_top(), 30);
-    EXPECT_FALSE(sheet->PageSetFirst->isEnabled());
-    EXPECT_FALSE(sheet->PageSetPrev->isEnabled());
-    EXPECT_TRUE(sheet->PageSetNext->isEnabled());
-    EXPECT_TRUE(sheet->PageSetLast->isEnabled());
     ASSERT_EQ(sheet->miniatures().size(), 64u);
     // Controls are numbered from 1 and the miniatures follow the form's other controls, so the
     // first one sits at that count plus one.
@@ -386,26 +440,16 @@
     EXPECT_EQ(sheet->miniatures()[63]->PageNo, 64);
 
     sheet->Paint();
-    // The list holds every request so far, so 64 means that each page of the set was fetched once
-    // and page 65 not at all.
-    EXPECT_EQ(pages.asked.size(), 64u);
+    // The list holds every request so far: each page of the set was fetched once and page 65 not
+    // at all. The order of the requests is left open.
+    std::sort(pages.asked.begin(), pages.asked.end());
+    EXPECT_EQ(pages.asked, page_run(1, 64));
     EXPECT_EQ(sheet->miniatures()[9]->toolTip(), "Стр. 10");
-    const QImage& pic = sheet->miniatures()[0]->picture();
-    ASSERT_EQ(pic.size(), QSize(116, 82));
-    EXPECT_EQ(pic.pixelColor(20, 40), QColor(Qt::black));  // the page's left half
-    EXPECT_EQ(pic.pixelColor(100, 40), QColor(Qt::white));
+    expect_drawn(sheet);
 
     QTest::mouseClick(sheet->PageSetNext, Qt::LeftButton);
-    EXPECT_EQ(sheet->page_set(), 2);
-    EXPECT_EQ(sheet->PageSetCaption->text(), "Страницы с 65 по 65");
-    EXPECT_TRUE(sheet->PageSetFirst->isEnabled());
-    EXPECT_FALSE(sheet->PageSetNext->isEnabled());
-    EXPECT_FALSE(sheet->PageSetLast->isEnabled());
-    int visible = 0;
-    // A bool adds as 0 or 1, so the sum is the number of miniatures on view. The second set needs
-    // one, and leftovers of the first set must not show.
-    for (auto* m : sheet->miniatures()) visible += m->isVisible();
-    EXPECT_EQ(visible, 1);
+    // The second set needs one miniature, and leftovers of the first set must not show.
+    expect_set(sheet, 2, 65, 65);
     EXPECT_EQ(sheet->miniatures().front()->PageNo, 65);
     // Switching sets marks the drawing as outstanding. The Paint call below then fetches the new
     // page.
@@ -415,13 +459,10 @@
     sheet->Paint();
     EXPECT_EQ(pages.asked, std::vector<int>{65});  // only the set's one page is drawn
     EXPECT_EQ(sheet->miniatures().front()->drawn_page(), 65);
+    expect_drawn(sheet);
 
     QTest::mouseClick(sheet->PageSetFirst, Qt::LeftButton);
-    visible = 0;
-    for (auto* m : sheet->miniatures()) visible += m->isVisible();
-    EXPECT_EQ(visible, 64);
-    EXPECT_EQ(sheet->PageSetCaption->text(), "Страницы с 1 по 64");
-    EXPECT_FALSE(sheet->PageSetPrev->isEnabled());
+    expect_set(sheet, 1, 1, 64);
 
     // Minimised and restored: the set's miniatures are drawn again.
     sheet->setWindowState(Qt::WindowMinimized);
@@ -433,7 +474,83 @@
     EXPECT_FALSE(sheet->lInactive);
     EXPECT_TRUE(sheet->lShowDone);
     EXPECT_EQ(sheet->miniatures()[63]->drawn_page(), 64);
+    // The first miniature drew page 65 last, so its picture must have given way to that of page 1.
+    expect_drawn(sheet);
     sheet->Release();
+}
+
+TEST_F(PreviewDialogsTest, ProofSheetWalksThreeSetsWithAllFourButtons) {
+    // Sets of 5, 5 and 2 pages. Five is odd, so a step to a neighbouring set puts an even page
+    // where an odd one was, or the reverse, and a picture left over shows in its colours.
+    FakePages pages(12);
+    ProofSheet* sheet = open_sheet(pages, 5);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->page_sets(), 3);
+    expect_set(sheet, 1, 1, 5);
+    sheet->Paint();
+    expect_drawn(sheet);
+    const std::vector<ProofShape*> made = sheet->miniatures();
+    ASSERT_EQ(made.size(), 5u);
+    // Only with a third set do Next and Last, or Prev and First, lead to different places.
+    const struct {
+        const char* name;
+        PageSetBtn* ProofSheet::*button;
+        int set, first, last;
+    } steps[] = {
+        {"next to the middle", &ProofSheet::PageSetNext, 2, 6, 10},
+        {"last from the middle", &ProofSheet::PageSetLast, 3, 11, 12},
+        {"prev to the middle", &ProofSheet::PageSetPrev, 2, 6, 10},
+        {"next to the end", &ProofSheet::PageSetNext, 3, 11, 12},
+        {"prev to the middle again", &ProofSheet::PageSetPrev, 2, 6, 10},
+        {"prev to the start", &ProofSheet::PageSetPrev, 1, 1, 5},
+        {"last from the start", &ProofSheet::PageSetLast, 3, 11, 12},
+        {"first from the end", &ProofSheet::PageSetFirst, 1, 1, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        pages.asked.clear();
+        QTest::mouseClick(sheet->*s.button, Qt::LeftButton);
+        expect_set(sheet, s.set, s.first, s.last);
+        EXPECT_FALSE(sheet->lShowDone);
+        sheet->Paint();
+        expect_drawn(sheet);
+        // A miniature may keep a picture that is still right, so the number of requests is left
+        // open, but no page outside the set has any business here.
+        EXPECT_TRUE(std::all_of(pages.asked.begin(), pages.asked.end(),
+                                [&s](int n) { return n >= s.first && n <= s.last; }));
+        // A set that is drawn is not drawn again.
+        pages.asked.clear();
+        sheet->Paint();
+        EXPECT_TRUE(pages.asked.empty());
+        EXPECT_EQ(sheet->miniatures(), made);  // the same miniatures serve every set
+    }
+    sheet->Release();
+}
+
+TEST_F(PreviewDialogsTest, ProofSheetStartsANewSetOnlyWhenTheLastOneIsFull) {
+    const struct {
+        int pages, sets;
+        int last_set_first;  // first page of the last set
+    } cases[] = {{4, 1, 1}, {5, 1, 1}, {6, 2, 6}, {10, 2, 6}, {11, 3, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        FakePages pages(c.pages);
+        ProofSheet* sheet = open_sheet(pages, 5);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->page_sets(), c.sets);
+        EXPECT_EQ(pages_on_view(sheet), page_run(1, std::min(c.pages, 5)));
+        // The buttons and the room above the first row come with the second set.
+        for (const auto* b : {sheet->PageSetFirst, sheet->PageSetPrev, sheet->PageSetNext, sheet->PageSetLast})
+            EXPECT_EQ(b->isVisible(), c.sets > 1);
+        EXPECT_EQ(sheet->first_row_top(), c.sets > 1 ? 30 : 10);
+        if (c.sets > 1) {
+            QTest::mouseClick(sheet->PageSetLast, Qt::LeftButton);
+            expect_set(sheet, c.sets, c.last_set_first, c.pages);
+        }
+        sheet->Release();
+        // The sheet goes before the pages it points to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(PreviewDialogsTest, ProofSheetClickGivesThePageAndEscOrTheCloseBoxGiveNone) {
@@ -470,6 +587,46 @@
     EXPECT_EQ(ProofSheet::run(pages), 0);
 }
 
+TEST_F(PreviewDialogsTest, ProofSheetClickInALaterSetGivesThatSetsPage) {
+    FakePages pages(12);
+    // The place counts from 0 within the shown set; the answer counts through the whole report.
+    const struct {
+        const char* name;
+        PageSetBtn* ProofSheet::*button;
+        size_t place;
+        int page;
+    } cases[] = {
+        {"first of the middle set", &ProofSheet::PageSetNext, 0, 6},
+        {"last of the middle set", &ProofSheet::PageSetNext, 4, 10},
+        {"last of the report", &ProofSheet::PageSetLast, 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->expect_modal(QStringLiteral("ProofSheet"), [&](QWidget* w) {
+            auto* sheet = qobject_cast<ProofSheet*>(w);
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_EQ(sheet->page_sets(), 3);
+            QTest::mouseClick(sheet->*c.button, Qt::LeftButton);
+            EXPECT_EQ(sheet->CurrentPage, 0);  // switching sets chooses nothing
+            QTest::mouseClick(sheet->miniatures()[c.place], Qt::LeftButton);
+            EXPECT_EQ(sheet->CurrentPage, c.page);
+        });
+        EXPECT_EQ(ProofSheet::run(pages, 5), c.page);
+    }
+
+    // Left without a click after a change of set: no page either.
+    prompts->expect_modal(QStringLiteral("ProofSheet"), [](QWidget* w) {
+        QTest::mouseClick(qobject_cast<ProofSheet*>(w)->PageSetLast, Qt::LeftButton);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ProofSheet::run(pages, 5), 0);
+    prompts->expect_modal(QStringLiteral("ProofSheet"), [](QWidget* w) {
+        QTest::mouseClick(qobject_cast<ProofSheet*>(w)->PageSetNext, Qt::LeftButton);
+        EXPECT_TRUE(w->close());
+    });
+    EXPECT_EQ(ProofSheet::run(pages, 5), 0);
+}
+
 }  // namespace
 
 #include "preview_dialogs_test.moc"
